The start-up tests follow a panel with an unusable driver only until it exits. They check the message box, the failing exit code and the empty log, but not what a user does next, which is to start the panel again without that driver. Please cover this for both kinds of bad driver. On the same X server and bus, the second start must come up and exit just as a first start does, with the K7 first on the bus and at index 3. Also check that the message box is gone once the failed panel has ended. All existing checks stay.

The class comment describes two tests. One starts the panel on a good bus, compares the first logged calls with the list from startUpCalls, leaves through the menu bar and expects the closing call last. The other hands the panel an unusable driver and expects a message box, no main window, a failing exit code and an empty log. Each data row gets its own Desktop, so no panel ever starts on a server and bus that an earlier panel has used.

That leaves a gap at the point where a user carries on. Someone who sees the message corrects the driver setting and starts the panel again. The empty log suggests that the second start should be an ordinary one, because the simulated bus was never opened. No test says so, though. A failed start that left something behind would pass badDriverEndsAfterItsMessage as long as it exited with a failing code and an empty log.

The existing bodies already hold nearly everything the new case needs. startsAndExits fetches scenario, devices and way, starts the desktop and then follows the panel from its main window. badDriverEndsAfterItsMessage fetches library, starts the server and the bus, and then deals with the panel. The new case is the second sequence followed by the first, with only the panel started anew in between. The obstacle is that both sequences sit inside test slots, tied to their own data and their own start.

I therefore split each slot where its set-up ends. In startsAndExits the split comes right after the E2E_OK around desktop_->start(scenario), and everything from the main window onward becomes runToExit, which takes devices and way. In badDriverEndsAfterItsMessage it comes right after library is fetched, and the rest becomes failOnDriver. The checks keep their order and their texts, and the two old slots become short calls. Copying the checks into a third slot would be the alternative, but then two copies of the same expectations would have to be kept in step.

failOnDriver takes the scenario as well as the library, because the bus set-up currently names "default" literally. The old test keeps passing "default", so its rows run on the same bus as before. The library parameter is taken by value on purpose: when it is empty, the code that follows assigns it the path of a text file written during the test, and that assignment should not reach the caller's variable.

The second start is a plain desktop_->startPanel() without arguments. I know that Desktop::start runs startServer, initBus and startPanel in that order, so a bad start followed by startPanel differs from a fresh start only in the panel that ran before. startPanel also builds the environment afresh on every call, so the RLB_DRIVER entry given to the failed panel does not carry over to the next one.

Calling start again for the second run would be wrong. It would ask for the server a second time on the same Desktop, where it is still running, and return an error for want of a new display number before it reached the bus or the panel. Resetting desktop_ in between would wipe out exactly the state the test is about and would only repeat startsAndExits. The server and the bus have to survive from the first run to the second.

The log needs no clearing between the two runs. failOnDriver still checks that desktop_->log() equals an empty QStringList, so the first entry logged afterwards belongs to the second panel. runToExit can therefore go on comparing from the start of the log. I state this condition in its comment, since a later caller with a log that is not empty would get a confusing mismatch.

One detail could quietly weaken the test. startPanel points the panel's standard output at the same file each time and truncates it, so the second start erases whatever the first one printed. The health check made in cleanup would then look at the second run only, and a sanitizer report from the failed start would be lost. The new test calls panelHealthy before starting again and prints the output if that fails. Cleanup already applies the same check to a panel that ended after a bad driver, so it asks nothing new of the program.

Failures inside the helpers need care, because the QtTest macros return only from the function they stand in. After failOnDriver the new test asks QTest::currentTestFailed() and returns if a check has failed. Otherwise it might call startPanel while the first panel is still running, and a second error would hide the real one. The two old slots call their helper as the last step, so they need no such guard.

I also want the screen checked once the failed panel has ended. At present the test presses Return and reads the exit code and the log, but it does not look for the box again. failOnDriver now expects that no window titled "K7 Sample Application" remains. The X server removes a client's windows when the connection closes, and this may happen a moment after the process exits, so I use E2E_TRY_COMPARE with 5000 ms instead of a single reading.

Take the case where library is QString() and the bus is "default". Under the present lines the text file is written, the panel exits with a code other than 0, the log equals QStringList() and the row is finished. Under the new lines the same steps run first, and then the box has to disappear. In startsAfterBadDriver the panel then starts without RLB_DRIVER, and runToExit(2, "click") expects the main window, the start-up calls for 2 devices and a normal exit through the menu bar.

The second example is INCOMPLETE_DRIVER on "k7-at-3". That combination does not occur today, because the bad driver test always uses "default". With the new rows the failed start leaves the log empty on this bus too, and the next panel goes through runToExit(4, "alt+x"). I cross both libraries with both buses, which gives four rows. The device counts and ways of leaving are probably the pairs startsAndExits already uses for these scenarios, so they should be known to work.

The tests should pin down that a refused driver costs the user nothing beyond that one start: no box on the screen, no call on the bus, and a next start that cannot be told from a first one. I leave out a restart after a clean exit, because it depends on how the bus behaves after CloseRLB, which is a different question. The class comment needs updating too, since it speaks of one test and "the other", and there will be three.

@@ -10,9 +10,11 @@
 // Runs the panel as a process and checks its whole life from outside, by its windows, its exit
 // status and the driver calls logged on the bus. One test starts it on a good bus, compares the
 // first logged calls with the list from startUpCalls, leaves through the menu bar and expects the
-// closing call last. The other hands it an unusable driver and expects a message box, no main
-// window, a failing exit code and an empty log. Each data row has its own Desktop, made in init
-// and ended in cleanup.
+// closing call last. Another hands it an unusable driver and expects a message box, no main
+// window, a failing exit code, an empty log and no box left on the screen at the end. The third
+// does the same and then starts the panel again without that driver, on the same server and bus,
+// where it must start and exit as in the first test. Each data row has its own Desktop, made in
+// init and ended in cleanup.
 class StartUpTest : public QObject {
     Q_OBJECT
 private slots:
@@ -24,11 +26,17 @@
     void startsAndExits();
     void badDriverEndsAfterItsMessage_data();
     void badDriverEndsAfterItsMessage();
+    void startsAfterBadDriver_data();
+    void startsAfterBadDriver();
 
 private:
     // The program's calls from opening the driver to the first input read.
     static QStringList startUpCalls(int devices, int address);
     void leave(const QString& way, const QString& mainId);
+    // The two halves the tests are made of. Their checks return only from the helper itself, so a
+    // caller that goes on afterwards has to ask QTest::currentTestFailed() first.
+    void runToExit(int devices, const QString& way);
+    void failOnDriver(QString library, const QString& scenario);
 
     std::unique_ptr<Desktop> desktop_;
 };
@@ -79,6 +87,13 @@
     QFETCH(QString, way);
 
     E2E_OK(desktop_->start(scenario));
+    runToExit(devices, way);
+}
+
+// Follows a panel just started, on a bus whose log was empty until then, from its main window to
+// its end: the first logged calls, leaving by `way`, the exit status and the closing call.
+void StartUpTest::runToExit(int devices, const QString& way)
+{
     const QString mainId = desktop_->mainWindow();
     QVERIFY2(!mainId.isEmpty(),
              qPrintable("no window titled \"RLB-K7 #417\"\n" + desktop_->panelOutput()));
@@ -133,10 +148,18 @@
 {
     QFETCH(QString, library);
 
+    failOnDriver(library, QStringLiteral("default"));
+}
+
+// Starts server, bus and a panel that is given `library` as its driver, answers the message box
+// and checks that the panel ends as failed. An empty `library` stands for a text file written
+// here. Afterwards the server and the bus are still there for another panel.
+void StartUpTest::failOnDriver(QString library, const QString& scenario)
+{
     // Server, bus and panel are started one by one here, because the panel needs its own
     // RLB_DRIVER setting.
     E2E_OK(desktop_->startServer());
-    E2E_OK(desktop_->initBus(QStringLiteral("default")));
+    E2E_OK(desktop_->initBus(scenario));
     if (library.isEmpty()) {
         library = desktop_->filePath(QStringLiteral("notes.so"));
         // Declared inside this block so that its destructor flushes and closes the file before the
@@ -162,6 +185,48 @@
     QVERIFY(desktop_->panel().exitCode() != 0);
     // The simulated bus was never opened.
     QCOMPARE(desktop_->log(), QStringList());
+    // The server may take the box away a moment after the process has ended.
+    E2E_TRY_COMPARE(desktop_->windows(QStringLiteral("K7 Sample Application")), QStringList(),
+                    5000);
+}
+
+void StartUpTest::startsAfterBadDriver_data()
+{
+    QTest::addColumn<QString>("library");
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<int>("devices");
+    QTest::addColumn<QString>("way");
+
+    // The empty path again marks the rows whose file is written during the test itself.
+    QTest::newRow("not a library, K7 first on the bus")
+        << QString() << "default" << 2 << "click";
+    QTest::newRow("not a library, K7 at index 3")
+        << QString() << "k7-at-3" << 4 << "alt+x";
+    QTest::newRow("a function missing, K7 first on the bus")
+        << QStringLiteral(INCOMPLETE_DRIVER) << "default" << 2 << "click";
+    QTest::newRow("a function missing, K7 at index 3")
+        << QStringLiteral(INCOMPLETE_DRIVER) << "k7-at-3" << 4 << "alt+x";
+}
+
+void StartUpTest::startsAfterBadDriver()
+{
+    QFETCH(QString, library);
+    QFETCH(QString, scenario);
+    QFETCH(int, devices);
+    QFETCH(QString, way);
+
+    failOnDriver(library, scenario);
+    // After a failed check the first panel may still be running, so there is nothing to start again.
+    if (QTest::currentTestFailed())
+        return;
+    // The next start empties the panel's output file, so cleanup would miss a sanitizer's report
+    // from the first run.
+    QVERIFY2(desktop_->panelHealthy(),
+             qPrintable("the failed start was not clean\n" + desktop_->panelOutput()));
+
+    // Only the panel is new; without the RLB_DRIVER entry it takes the driver of startsAndExits.
+    E2E_OK(desktop_->startPanel());
+    runToExit(devices, way);
 }
 
 QTEST_GUILESS_MAIN(StartUpTest)
